When importing a clip that is already in our codec, a single unreadable frame at a preview position costs the flipbook every later image. The import keeps asking for that same frame until its reads are used up. The flipbook should lose only the images for the frame that cannot be read and still cover the rest of the clip. The import should still succeed.

ImportNative makes a fixed number of passes, and each pass calls FetchFrame(FNextSample) and ignores the result. FNextSample moves on only inside SampleFrame, which runs only after a successful read, as the comment above ImportNative says. When the frame at FNextSample cannot be read, nothing moves the position, so every remaining pass asks for the same frame. A damaged frame in a file normally fails the same way each time, so these repeats gain nothing and use up the reads meant for the rest of the clip.

Take an import with 19 reads where the frame at the second sample position is unreadable. Under the present lines, the first pass adds an image and the other 18 passes all fail on one frame, so the flipbook ends with a single image. With the new lines, the second pass fails and moves on, and the remaining 17 passes each read a later position. If those reads succeed, the flipbook gets 18 images.

Short clips need more than a single step forward, because their sample positions can repeat. A clip of 3 frames has the positions 0, 1, 1, 2 and gets three passes. If frame 1 is unreadable, advancing once lands on frame 1 again and wastes the last pass. I therefore advance until FNextSample differs from the frame that failed, so the third pass reads frame 2 and the flipbook holds frames 0 and 2 instead of frame 0 alone. That loop needs a bound, because in a one-frame clip every position is frame 0. FSampleCount <= MaxPreviewSamples provides it, and it is the complement of the check with which SampleFrame stops sampling. I also leave the position alone when FSampling is off, since the position means nothing then.

I considered advancing inside FetchFrame, so that every caller would get the same treatment. However, the renderer probably reads through it as well, and I would have to check whether it ever asks again for a frame that failed. Moving the position there could then lose an image that a second attempt would have delivered. Keeping the skip in ImportNative confines it to the loop that chooses its own frames. The price is that a read which fails only momentarily is no longer repeated and costs its image. I accept that, because the number of reads stays the same and one missing image is far better than losing the rest. The transcode job treats a false result from ImportNative as a failure, so an unreadable preview frame must still not change the return value.

The comment in SampleFrame says that FSampleCount is one ahead of the images taken. A skipped position has no image, so I reword that comment to speak of positions sampled or skipped. A test should use a source that refuses one sample frame and check that ImportNative returns true, that the refused frame is requested once, and that the later positions are read. A second case with 3 frames and frame 1 refused should pin down reads of frames 0, 1 and 2 in that order.

@@ -306,7 +306,7 @@
 }
 
 void TVmProcessor::SampleFrame(int32_t Index) {
-    // FSampleCount counts the positions computed so far, one ahead of the images taken.
+    // FSampleCount counts the positions computed so far, one ahead of those sampled or skipped.
     if (!FSampling || Index != FNextSample || FSampleCount > MaxPreviewSamples) {
         return;
     }
@@ -388,8 +388,9 @@
     return true;
 }
 
-// Each pass fetches FNextSample, which SampleFrame advances only after a successful read, so a
-// failed read makes the next pass try the same frame again.
+// Each pass fetches FNextSample, which SampleFrame advances only after a successful read. After a
+// failed read the position is moved on here, so an unreadable frame costs the flipbook its own
+// images and not those of the rest of the clip.
 bool TVmProcessor::ImportNative(TTaskItem& Task) {
     Task.SetMessage("Importing Lumenar Codec video...");
     if (!CopySourceToOutput()) {
@@ -401,7 +402,17 @@
     for (int32_t i = 0; i < reads; ++i) {
         // Fewer than two reads would divide by zero; with 19 reads, pass i reports i / 18 * 100.
         Task.SetProgress(reads < 2 ? 100.0f : static_cast<float>(i) / (reads - 1) * 100.0f);
-        FetchFrame(FNextSample);
+        const int32_t frame = FNextSample;
+        if (FetchFrame(frame) || !FSampling) {
+            continue;
+        }
+        // Positions can repeat in a short clip (3 frames give 0, 1, 1, 2), so this goes on to the
+        // first position that is another frame. In a one-frame clip there is none, and the limit
+        // on the samples ends the search.
+        while (FNextSample == frame && FSampleCount <= MaxPreviewSamples) {
+            FNextSample = PreviewSamplePosition(FSampleCount, FDuration);
+            ++FSampleCount;
+        }
     }
     Task.SetMessage("Flipbook generation complete.");
     return true;
